In the recorder error tests, the expected messages are hard to review. Nearly every row of the expectation table spells its text twice, once for results of the recorder library and once for any other kind, although the two texts differ for a single code. A reader has to compare long Japanese strings character by character to find that code. Several smaller tests also repeat the same pair of checks for "one box was shown, with this text". Please have the table state a second text just where it differs, and express the repeated check once. Every code must still be checked for both kinds.

Each `Expectation` holds a code, a `recorderText`, an `otherText` and a `rescan` flag. The table test picks `recorderText` when `kind == 1` and `otherText` for any other kind. The data behind that choice is almost entirely redundant. Of the 19 rows, 13 have a non-empty text, and in 12 of those the two strings are identical. Only code 4 really has two messages: one writes the word for "error" in full-width katakana, the other in half-width katakana.

That difference is the one interesting fact in the two columns, and the present layout hides it. Somebody who reads the table cannot tell whether the pair for code 132 is the same without comparing the strings by eye, and half-width and full-width characters make that tedious. Somebody who corrects a message has to change it twice, and a slip in one copy looks just like an intended difference.

I therefore make the second text optional. The struct becomes `code`, `text`, `rescan` and a trailing `otherText` that defaults to `nullptr`, and only the row for code 4 fills it in. `otherText` has to come last because the rows use positional aggregate initialisation, and only trailing members can be left out. The default member initializer makes the omitted value explicit in the struct itself.

The null pointer now has two meanings, so the selection needs care. In `text`, null still means that no box is expected. In `otherText`, it means that the other kinds use the same text. The expression becomes `kind == 1 || e.otherText == nullptr ? e.text : e.otherText`. This can no longer describe a code that shows a box for kind 1 and none for the other kinds. No row in the table needs that, because the four rows without a box have null in both columns today.

Two codes show how this works out. For code 4 with kind 1, the present expression gives the full-width text and so does the new one, because the first half of the condition is true. For code 4 with kind 0x1000, both give the half-width text, because `otherText` is set. For code 7 with kind 0x1000, the present expression reads the second copy of the "not connected" message. The new one finds `otherText` null and reads `text`, which holds the same characters.

The empty and missing texts must not be mixed up. Codes 259 and 261 expect an empty string, which is a box without a text, while codes 6, 8, 13 and 14 expect no box at all. For code 259 with kind 0x1000, `otherText` is null, so the result is `text`, which is a non-null pointer to an empty string. For code 6 the result is null, and the test takes the branch that expects `shown` to be false and `boxes_` to be empty. Testing the pointer and not the string's length keeps the two cases apart.

The second repetition is the pair `ASSERT_EQ(boxes_.size(), 1u)` followed by a comparison of `boxes_[0].text`. It appears twice in the test that passes its own text, once in the worker thread test and once in the test for the last system error. The size check has to come first and has to be fatal, because otherwise the index would run past an empty vector. That ordering is worth having in one place. `OneBoxSays` checks the size, returns a failure before it touches the first element, and then compares the text.

I return a `testing::AssertionResult` rather than put `ASSERT_EQ` and `EXPECT_EQ` into a void helper. With a void helper, Google Test would report a failure at a line inside the helper, and two calls in the same test would look alike. With `EXPECT_TRUE(OneBoxSays(...))` the reported line is that of the caller. The failure message also carries both texts as UTF-8, which suits messages of this kind. A free function that takes the vector is enough, so the shared fixture does not have to change.

Three of the four places can use `EXPECT_TRUE`, because nothing after them indexes into `boxes_` on the strength of that check. The system error test reads `boxes_[0].icon` next, so it uses `ASSERT_TRUE` and stops before an invalid access. In the table test I change only how the expected text is chosen. A fatal text check there would end the run at the first wrong message, whereas it is more useful to learn about all wrong rows at once.

No new test is needed, because the behaviour being pinned down is the same. What matters is that each code keeps its text, its rescan flag and its check for both kinds, and that code 4 keeps its two spellings. If somebody dropped the second text of code 4, the expectation for kind 0x1000 would fall back to the full-width message. The test would then fail, since `ReportRecorderError` uses a separate message for kinds other than 1.

@@ -13,36 +13,42 @@
 
 const QString kRealLibraryFolder = QStringLiteral(VX90USB_DIR);
 
+// Exactly one box was shown, with this text.
+testing::AssertionResult OneBoxSays(const std::vector<vx::MessageRequest>& boxes, const QString& text) {
+  if (boxes.size() != 1) return testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+  if (boxes[0].text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box says \"" << boxes[0].text.toStdString() << "\" instead of \""
+                                     << text.toStdString() << "\"";
+}
+
 struct Expectation {
   int32_t code;
-  const char* recorderText;  // nullptr: no box
-  const char* otherText;
+  const char* text;  // nullptr: no box
   bool rescan;
+  const char* otherText = nullptr;  // for kinds other than 1, where it differs
 };
 
 // The messages with the recorder name "QL-73" filled in.
 const Expectation kTable[] = {
-    {3, "Vocanto(QL-73)から応答がありません。", "Vocanto(QL-73)から応答がありません。", true},
-    {4, "Vocanto(QL-73)との通信でエラーが発生しました。", "Vocanto(QL-73)との通信でｴﾗｰが発生しました。", true},
-    {5, "QL-73 の電池が無くなったため通信不能です。電池を交換してください。",
-     "QL-73 の電池が無くなったため通信不能です。電池を交換してください。", false},
-    {6, nullptr, nullptr, false},
-    {7, "Vocanto(QL-73)が接続されていません。", "Vocanto(QL-73)が接続されていません。", false},
-    {8, nullptr, nullptr, false},
-    {13, nullptr, nullptr, false},
-    {14, nullptr, nullptr, false},
-    {132, "Vocanto(QL-73)の通信ﾎﾟｰﾄのｸﾛｰｽﾞに失敗しました。", "Vocanto(QL-73)の通信ﾎﾟｰﾄのｸﾛｰｽﾞに失敗しました。", true},
-    {255, "Vocanto(QL-73)の通信で例外異常が発生しました。", "Vocanto(QL-73)の通信で例外異常が発生しました。", true},
-    {256, "Vocanto(QL-73)にｶｰﾄﾞがありません。", "Vocanto(QL-73)にｶｰﾄﾞがありません。", false},
-    {257, "Vocanto(QL-73)のｶｰﾄﾞが不正です。", "Vocanto(QL-73)のｶｰﾄﾞが不正です。", false},
-    {258, "Vocanto(QL-73)のｶｰﾄﾞが書込み禁止になっています。", "Vocanto(QL-73)のｶｰﾄﾞが書込み禁止になっています。", false},
-    {259, "", "", false},
-    {260, "Vocanto(QL-73)のｶｰﾄﾞ空き容量が不足しています。", "Vocanto(QL-73)のｶｰﾄﾞ空き容量が不足しています。", false},
-    {261, "", "", false},
-    {4351, "Vocanto(QL-73)の通信で予期しない異常が発生しました。", "Vocanto(QL-73)の通信で予期しない異常が発生しました。",
-     true},
-    {1, "Vocanto(QL-73)に接続できません。", "Vocanto(QL-73)に接続できません。", false},
-    {9999, "Vocanto(QL-73)に接続できません。", "Vocanto(QL-73)に接続できません。", false},
+    {3, "Vocanto(QL-73)から応答がありません。", true},
+    {4, "Vocanto(QL-73)との通信でエラーが発生しました。", true, "Vocanto(QL-73)との通信でｴﾗｰが発生しました。"},
+    {5, "QL-73 の電池が無くなったため通信不能です。電池を交換してください。", false},
+    {6, nullptr, false},
+    {7, "Vocanto(QL-73)が接続されていません。", false},
+    {8, nullptr, false},
+    {13, nullptr, false},
+    {14, nullptr, false},
+    {132, "Vocanto(QL-73)の通信ﾎﾟｰﾄのｸﾛｰｽﾞに失敗しました。", true},
+    {255, "Vocanto(QL-73)の通信で例外異常が発生しました。", true},
+    {256, "Vocanto(QL-73)にｶｰﾄﾞがありません。", false},
+    {257, "Vocanto(QL-73)のｶｰﾄﾞが不正です。", false},
+    {258, "Vocanto(QL-73)のｶｰﾄﾞが書込み禁止になっています。", false},
+    {259, "", false},
+    {260, "Vocanto(QL-73)のｶｰﾄﾞ空き容量が不足しています。", false},
+    {261, "", false},
+    {4351, "Vocanto(QL-73)の通信で予期しない異常が発生しました。", true},
+    {1, "Vocanto(QL-73)に接続できません。", false},
+    {9999, "Vocanto(QL-73)に接続できません。", false},
 };
 
 TEST_F(LinkTest, InjectedResultsGiveTheirMessagesAndRescans) {
@@ -62,7 +68,7 @@
       deviceChecks_ = 0;
       const bool shown = ReportRecorderError(kind, rc);
       QCoreApplication::processEvents();
-      const char* expected = kind == 1 ? e.recorderText : e.otherText;
+      const char* expected = kind == 1 || e.otherText == nullptr ? e.text : e.otherText;
       if (expected == nullptr) {
         EXPECT_FALSE(shown);
         EXPECT_TRUE(boxes_.empty());
@@ -81,8 +87,7 @@
 
 TEST_F(LinkTest, GivenTextReplacesTheRecorderName) {
   ReportRecorderError(1, 7, QStringLiteral("XY-1"));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("Vocanto(XY-1)が接続されていません。"));
+  EXPECT_TRUE(OneBoxSays(boxes_, QStringLiteral("Vocanto(XY-1)が接続されていません。")));
   // The missing messages have nowhere to put a text: no box at all.
   boxes_.clear();
   EXPECT_FALSE(ReportRecorderError(1, 259, QStringLiteral("XY-1")));
@@ -91,8 +96,7 @@
   // Before any recorder was shown the name is empty.
   app_->selection.SetRecorderName(QString());
   ReportRecorderError(1, 3);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("Vocanto()から応答がありません。"));
+  EXPECT_TRUE(OneBoxSays(boxes_, QStringLiteral("Vocanto()から応答がありません。")));
 }
 
 TEST_F(LinkTest, OlderFamiliesCheckAtOnceAfterLiftingTheSuspension) {
@@ -116,8 +120,7 @@
   EXPECT_FALSE(shownOnWorker);
   EXPECT_TRUE(boxes_.empty());
   QCoreApplication::processEvents();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, QStringLiteral("Vocanto(QL-73)との通信でエラーが発生しました。"));
+  EXPECT_TRUE(OneBoxSays(boxes_, QStringLiteral("Vocanto(QL-73)との通信でエラーが発生しました。")));
   QCoreApplication::processEvents();
   EXPECT_EQ(deviceChecks_, 1);
 }
@@ -139,8 +142,7 @@
 TEST_F(LinkTest, LastSystemErrorShowsItsText) {
   errno = ENOENT;
   CDssDeviceCtrl::ShowLastSystemError();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  ASSERT_TRUE(OneBoxSays(boxes_, QString::fromLocal8Bit(std::strerror(ENOENT))));
   EXPECT_EQ(boxes_[0].icon, vx::MessageIcon::Information);
 }
 
